The project round-trip fuzz target is weaker and less helpful than it should be. It ignores FILE_DATE lines when it compares the two saves, although the clock is fixed and the texts should match byte for byte. When the first save does not load again, the finding gives only the last box, possibly one from an earlier load, and the start of the text. Compare the complete saves. Make a failed reload say why it was refused and how far the reader had come, and keep findings readable when the text holds NUL or control bytes.

The target loads a fuzzed project body, saves it, loads that save and saves again. There are two ways to fail: the first save does not load, or the two saves differ. Both work as checks, but the comparison lets through more than it has to, and the report for a refused reload leaves most of the diagnosis to whoever picks up the finding.

The comparison runs both texts through WithoutFileDate before it looks at them. That function drops each line that starts with `<FILE_DATE>`, wherever it stands, and puts a line feed after each line it keeps. So it hides two things: a difference in the date line itself, and a difference in whether the text ends with a line feed. The comment at the top already says that under the fixed clock the whole text should be equal, and the shared setup does install a clock that returns one constant time. The filter therefore protects against a variation that this target does not have.

A small example shows the gap. Suppose the first save ends in `</X>` and the second in `</X>` plus a line feed. Today getline yields the same last line for both, the filter appends a line feed to each, and `a != b` is false. When `first` and `second` are compared directly, the strings differ by one byte and the target reports it. The same holds for a FILE_DATE line that changes between the saves. Since the check is strictly stronger, everything it catches now is still caught.

I could keep the filter and add a separate check for the date line, but that would leave two rules for what counts as equal, with the filter contributing nothing. Dropping it is simpler. It also means that Difference receives the saves themselves and not filtered copies, so what it quotes is the text that was really written. The sstream header was needed only for the line splitting, so it goes as well.

The refused reload is the harder finding to work with. Load has four ways to answer false: the file type check fails, LoadProject returns false, a CUserException arrives, or some other std::exception arrives. They all collapse into the same false, and the text from `what()` is lost. The report then shows the first 4000 bytes of the save. If the reader gives up at byte 20000, none of the text near that place is in the report, and nothing says that byte 20000 is where to look.

The reader knows more than that, because CFileXML offers its error text, its current tag, its buffer and its cursor. I want Load to collect these on request, through an optional string that only the reload passes. The first load of an input is allowed to fail, since most fuzzed bodies are not valid projects, so it passes nothing and pays nothing for the diagnosis. A small lambda inside Load serves the four exits, because the reader is a local of Load and is gone once the function returns. Returning a result structure would also work, but the first call would then have to unpack something it does not care about.

Two details in that collection need care. The reader may have no buffer after a failure, so the lambda checks for null and stops after the reason, error text and tag. I also clamp the cursor to the buffer size before using it as a position, because `substr` throws when its start is past the end and an exception there would replace the finding. With a cursor of 20000 in a larger buffer, the report quotes bytes 19700 to 19999 as read and the next 300 as unread. I assume that the cursor indexes the same buffer that GetBuffer returns, and if a refusal ever leaves it elsewhere, the clamp keeps the report harmless.

The box text has a problem of its own. LastBox is a static string that keeps the most recent box, so a box raised while the fuzzed input was loading can be printed as if it explained the reload. Clearing it just before the reload means that whatever is printed there was shown during the reload, and an empty entry means that no box appeared.

Fuzzed bytes can also damage the report itself. Fail prints its text as a C string, so a NUL ends the output early: a finding that contains `A`, a NUL and `B` prints nothing after `A`. I pass both findings through a function that writes bytes outside printable ASCII as `\x` and two hex digits, so the same text prints as `A\x00B` and continues. Line feeds stay as they are, because the layout of the report depends on them. The backslash is escaped too, as `\x5c`, so a literal `\x00` in the text cannot be mistaken for a NUL. Non-ASCII UTF-8 becomes harder to read this way, but when two saves differ the exact bytes matter more.

This is test code, so the check on it is to replay the existing inputs through the target: those that pass should still pass under the full comparison, given the constant clock. If one fails only on the date line, that points to a time taken from somewhere other than the fixed clock, which is worth knowing. The report paths can be exercised locally by cutting the first save short before the reload, and by comparing two strings that contain a NUL.

@@ -1,13 +1,14 @@
 // A project body through LoadProject, then the round trip: the text written
 // after the load is read and written again, and the two texts must be equal
-// but for the FILE_DATE line (under the fixed clock, all of it). The items
+// byte for byte, the FILE_DATE line too, since the clock is fixed. The items
 // bind to the equipment fixture catalog.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/FileXML.h"
 #include "platform/ui/AfxWnd.h"
@@ -24,6 +25,24 @@
 // mirror when the module unloads, before the check runs.
 CProductSpecSet* volatile g_store = nullptr;
 
+// A finding's text with every byte that is not printable ASCII as \xNN, but for
+// the line feed: it is printed as a C string, which a NUL would cut short. The
+// backslash is escaped too, so that the form has one reading.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+    return out;
+}
+
 std::string Save(CVoklaDoc& doc) {
     CFileXML out(FXF_WRITE | FXF_NO_COMPRESS, FILE_TYPE_PROJECT);
     doc.WriteProject(out);
@@ -31,26 +50,31 @@
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), length);
 }
 
-bool Load(CVoklaDoc& doc, const std::string& text) {
+// When the load is refused, refusal (if given) takes the reason and the text
+// around the place the reader had come to.
+bool Load(CVoklaDoc& doc, const std::string& text, std::string* refusal = nullptr) {
     CFileXML in(FXF_READ | FXF_QUIET, FILE_TYPE_PROJECT, text.data(), text.size());
-    if (!in.CheckFileType(FILE_TYPE_PROJECT, false, true)) return false;
+    const auto refuse = [&](const std::string& reason) {
+        if (refusal == nullptr) return false;
+        *refusal = reason + "\nreader error: " + in.GetErrorText().ToUtf8() + "\nlast tag: " + in.GetTag();
+        if (in.GetBuffer() == nullptr) return false;
+        const std::string held(reinterpret_cast<const char*>(in.GetBuffer()), in.GetSize());
+        const size_t at = std::min<size_t>(in.GetCursor(), held.size());
+        const size_t from = at > 300 ? at - 300 : 0;
+        *refusal += "\nread up to byte " + std::to_string(at) + " of the reader's buffer, after:\n" +
+                    held.substr(from, at - from) + "\n---- unread:\n" + held.substr(at, 300);
+        return false;
+    };
+    if (!in.CheckFileType(FILE_TYPE_PROJECT, false, true)) return refuse("the file type check failed");
     // A load broken off by an exception (a cancel, items nested too deeply)
     // leaves a new project and goes on to the caller: a refused load.
     try {
-        return doc.LoadProject(in);
+        return doc.LoadProject(in) || refuse("LoadProject returned false");
     } catch (const CUserException&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
+        return refuse("LoadProject threw a CUserException");
+    } catch (const std::exception& e) {
+        return refuse(std::string("LoadProject threw: ") + e.what());
     }
-}
-
-std::string WithoutFileDate(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line, kept;
-    while (std::getline(lines, line))
-        if (line.rfind("<FILE_DATE>", 0) != 0) kept += line + "\n";
-    return kept;
 }
 
 // The first differing line of each text, after a few lines of context.
@@ -85,13 +109,14 @@
     fuzzsupport::Session session;
     if (!Load(*session.doc, start)) return 0;
     const std::string first = Save(*session.doc);
-    if (!Load(*session.doc, first)) {
-        fuzzsupport::Fail("the first save does not load (last box: " + fuzzsupport::LastBox() + "):\n" +
-                          first.substr(0, 4000));
+    fuzzsupport::LastBox().clear();  // an earlier load's box would not explain this one
+    std::string refusal;
+    if (!Load(*session.doc, first, &refusal)) {
+        fuzzsupport::Fail(Printable("the first save does not load: " + refusal + "\nlast box: " +
+                                    fuzzsupport::LastBox() + "\nfirst save:\n" + first.substr(0, 4000)));
     }
     const std::string second = Save(*session.doc);
-    const std::string a = WithoutFileDate(first);
-    const std::string b = WithoutFileDate(second);
-    if (a != b) fuzzsupport::Fail("the second save differs from the first\n" + Difference(a, b));
+    if (first != second)
+        fuzzsupport::Fail(Printable("the second save differs from the first\n" + Difference(first, second)));
     return 0;
 }
